The comparison of merged and queued address lists checks record ids but not the name and mailbox texts behind them, and the merge goes only into an empty list, where ids need no translation. A merge that keeps stale ids should fail the test, or records could show wrong texts unnoticed.

sameAs compares the email, name and mailbox ids of two records with std::tie, but it reads only the email and the decoded name as text. DecodedName returns the name itself only when no decoded form was noted, so the stored text of a name that has one is not compared. The mailbox text is not compared at all. A merge that copied mailbox ids but left the mailbox texts out of the target's table would pass.

The second gap is the target of the merge. A TextTable numbers its texts in order of arrival and keeps id 0 for the empty text. The first non-empty address of queued therefore has id 1, and it gets id 1 again in the empty merged. An AppendAll that copied ids unchanged gives the right numbers there by coincidence. If the target already holds "own@example.org", that address has id 1 and the first one from queued must become id 2. A copied id 1 would then read back as "own@example.org", which the present lines cannot reveal and the new text comparison can.

I add the name and mailbox texts to sameAs, which covers queued and merged alike. For the list that starts with a record of its own I write a separate loop instead of calling sameAs, because sameAs requires equal ids and equal positions, and neither holds there. The loop compares texts, header kind, decoded name and day span at position i + 1. Decoded names and days are stored by id as well, so they can go astray in the same way.

The count is asserted first, so that the loop does not read past the records. The list's own record must keep its "Out" mailbox, which also shows that merged records come after it. I use an address, a name and a mailbox that are probably absent from queued, so that each table has a shifted id. I expect the program to pass as it stands, since AppendAll is declared to add every record of the other list in its order; only the test needs to change.

@@ -58,6 +58,8 @@
             EXPECT_EQ(std::tie(a.email, a.name, a.mailbox, a.headerKind),
                       std::tie(b.email, b.name, b.mailbox, b.headerKind));
             EXPECT_EQ(other.Email(b), oneByOne.Email(a));
+            EXPECT_EQ(other.Name(b), oneByOne.Name(a));
+            EXPECT_EQ(other.Mailbox(b), oneByOne.Mailbox(a));
             EXPECT_EQ(other.DecodedName(b), oneByOne.DecodedName(a));
             EXPECT_EQ(other.DaysOf(b.email).first, oneByOne.DaysOf(a.email).first);
             EXPECT_EQ(other.DaysOf(b.email).last, oneByOne.DaysOf(a.email).last);
@@ -88,6 +90,24 @@
     AddressList merged;
     merged.AppendAll(queued);
     sameAs(merged);
+    // In a list with texts of its own the merged ones get other ids, which the records,
+    // days and decoded names must follow.
+    AddressList filled;
+    filled.Append("own@example.org", "Own", "Out", kFromKind);
+    filled.AppendAll(queued);
+    ASSERT_EQ(filled.Count(), queued.Count() + 1);
+    EXPECT_EQ(filled.Mailbox(*filled.At(0)), "Out");
+    for (int i = 0; i < queued.Count(); ++i) {
+        const AddressRecord& a = *queued.At(i);
+        const AddressRecord& b = *filled.At(i + 1);
+        EXPECT_EQ(filled.Email(b), queued.Email(a));
+        EXPECT_EQ(filled.Name(b), queued.Name(a));
+        EXPECT_EQ(filled.Mailbox(b), queued.Mailbox(a));
+        EXPECT_EQ(b.headerKind, a.headerKind);
+        EXPECT_EQ(filled.DecodedName(b), queued.DecodedName(a));
+        EXPECT_EQ(filled.DaysOf(b.email).first, queued.DaysOf(a.email).first);
+        EXPECT_EQ(filled.DaysOf(b.email).last, queued.DaysOf(a.email).last);
+    }
     EXPECT_EQ(queued.Emails().Count(), oneByOne.Emails().Count());
     EXPECT_EQ(queued.Names().Count(), oneByOne.Names().Count());
 }
